The scrolling benchmark gives one time for a wheel notch and one for a thumb-track step, and each covers both the scroll and the repaint after it. When a line says MISSED, nobody can tell whether moving through the records or painting the grid is to blame, although the two call for work in different places. For both steps, also show how long the scroll took and how long the repaint took, at both table sizes and with their ratio. The whole-step figures, their targets and the verdict should keep their present meaning.

Both measuring functions in `Sheet` follow one pattern. They start a `QElapsedTimer`, cause the scroll, call `repaint()` on the viewport, and read the timer once. `wheelNotchMs` causes the scroll by sending a `QWheelEvent`, and `thumbStepMs` does it with `setSliderPosition`. Because the timer is read only after the repaint, the value each function returns is the sum of two different kinds of work.

That sum is all that reaches the output. `measure` takes the median of the sums, and `report` compares it with `kStepTargetMs` and `kRatioTarget` and prints "met" or "MISSED". A missed target therefore says that something is slow, but not what. The ratio target makes this worse, because a cost that grows with the table can hide behind a repaint that costs the same at either size.

Take a wheel notch with values I choose only for illustration. At 100,000 jobs the timer stands at 3 ms after the event and at 10 ms after the repaint. At 1,000 jobs it stands at 0.5 ms and 7.5 ms. The present lines print 10.000 ms, 7.500 ms, 1.33x and MISSED. With the parts shown, the scroll reads 3.000 ms against 0.500 ms, which is 6.00x, and the repaint reads 7.000 ms on both sides, which is 1.00x. The reader then knows at once that the record move is what depends on the table size.

The opposite case is just as useful. Suppose a thumb step has 4 ms of scroll at both sizes, and the whole step takes 20 ms at the large size and 19 ms at the small one. Today this prints 1.05x and MISSED, because 20 ms is over the 16 ms target. The parts would show a repaint of 16 ms against 15 ms, so the painting is expensive at any size and the table is not the cause.

The split costs almost nothing to obtain: I read the same running timer a second time, between the scroll and the repaint. I do not want two separate timers, because the gap between stopping one and starting the other would belong to neither part. With one timer, the repaint is the final reading minus the middle one, and the total is the final reading itself. The total thus keeps its present definition, apart from the small cost of one more clock reading.

The alternative is to measure scrolls and repaints in separate loops, but that would change what is measured. A repaint that does not follow a scroll may find its records already in memory, and a series of scrolls without repaints leaves out work that the next step normally finds done. The step as a user sees it is a scroll followed by its repaint, so both parts have to come from the same step.

Since the two functions would need the same timing sequence, I put it into one small template, `timeStep`, which takes the viewport and a callable that performs the scroll. Both steps are then timed in exactly the same way, and the middle reading cannot end up in a different place in one of them. The result is a `StepTime` with `total`, `scroll` and `repaint` in milliseconds. As the functions no longer return a plain number of milliseconds, I drop the `Ms` suffix from their names. They belong to a struct in the anonymous namespace, so no other file can depend on those names.

The checks after each step stay as they are and stay outside the timed section. The wheel notch still ends in `qFatal` when the event is not accepted, and the thumb step still does so when `recNo()` is not `position + 1`. They are what guarantees that a fast figure is not the figure of a scroll that did nothing, so they matter at least as much once the scroll has a line of its own.

The medians need some care. I take the median of the totals, of the scrolls and of the repaints separately, so the two part medians need not add up to the median total. Three steps with scrolls of 1, 2 and 9 ms and repaints of 9, 3 and 1 ms have totals of 10, 5 and 10 ms. Their medians are 2, 3 and 10 ms. Building the total by adding the part medians would give 5 ms here and would change the figure that the targets judge, so I keep the median of the totals and state in the printed heading that the parts need not add up.

Only the total gets a verdict. The targets are defined for a whole step with its repaint, and applying the 1.2 ratio to a part would invent a new requirement. A scroll that takes a few hundredths of a millisecond could easily exceed that ratio without anyone noticing it on the screen. The part lines therefore end after their ratio, while the total line keeps its columns, its precision and its verdict text. Anyone who reads the output by eye or with a script finds the two existing lines with the same layout, each now followed by two indented ones.

The names of the parts should not promise too much. The scroll is everything the grid does before the event or the slider call returns, which includes the move to another record. The repaint is what the `repaint()` call does afterwards. `Table` reads records in batches and caches them, so some of that reading probably happens while the rows are painted and then counts as repaint. The split is thus by time and not by module, and the comment on the struct describes it in those terms.

I leave the number of runs, the wheel pattern around the middle of the table and the spread of the thumb positions alone. They decide what the total measures, and changing them would make new figures incomparable with earlier ones. The exit status also stays as it is: a missed target is still printed and does not make the program fail.

There is little to pin down with an automatic test, since the values depend on the machine. What can be checked by running the program with a small record count and a few runs is the shape of the output: two groups of three lines, with a verdict only on the first line of each group. With a single run the medians are the sample itself, so the scroll and the repaint must then add up to the total, apart from rounding in the last printed digit.

@@ -1,6 +1,8 @@
 // Benchmark of the enhanced grid's scrolling: one wheel notch and one step of a dragged scroll box
 // (records following the box, ExtendedScroll on), each with the repaint it causes, on the data
-// sheet's grid over 100,000 jobs against the same grid over 1,000 jobs.
+// sheet's grid over 100,000 jobs against the same grid over 1,000 jobs. The time of a step is also
+// given in its two parts, the scroll and the repaint, to tell which of them a missed target is
+// due to.
 #include "app/datasheetgrid.h"
 #include "benchfigures.h"
 #include "grid/tenhancedgrid.h"
@@ -27,6 +29,28 @@
 constexpr double kStepTargetMs = 16.0;
 constexpr double kRatioTarget = 1.2;
 
+// The time of a step in milliseconds, whole and in its two parts: the scroll is all that is done
+// until the call causing it returns, the move to another record included; the repaint follows it.
+struct StepTime
+{
+    double total = 0;
+    double scroll = 0;
+    double repaint = 0;
+};
+
+// Times one step: the scroll the callable causes, then the repaint of the viewport. Both parts
+// are read off one running timer, so no time between them is lost.
+template <class Scroll> StepTime timeStep(QWidget *viewport, Scroll scroll)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scroll();
+    const qint64 scrolled = timer.nsecsElapsed();
+    viewport->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    return {painted / 1e6, scrolled / 1e6, (painted - scrolled) / 1e6};
+}
+
 // The data sheet's grid over one table, with both scroll bars so the vertical box can be dragged.
 struct Sheet
 {
@@ -47,7 +71,7 @@
     }
 
     // Wheel notches down and up in turn from the middle of the table, so every notch moves a record.
-    double wheelNotchMs(int run)
+    StepTime wheelNotch(int run)
     {
         if (run == 0)
             table.setRecNo(table.recordCount() / 2);
@@ -56,33 +80,25 @@
         const int angle = run % 2 ? 120 : -120;
         QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(viewport, &event);
-        viewport->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const StepTime time = timeStep(viewport, [&] { QApplication::sendEvent(viewport, &event); });
         if (!event.isAccepted())
             qFatal("a wheel notch moved no record");
-        return ms;
+        return time;
     }
 
     // One move of the dragged box to a spread-out place of the table: the same fraction of the
     // table at either size, so both jump as far in proportion.
-    double thumbStepMs(int run)
+    StepTime thumbStep(int run)
     {
         QScrollBar *bar = grid.verticalScrollBar();
         if (!bar->isSliderDown())
             bar->setSliderDown(true);
         const double fraction = double((run * 7919) % 1000 + 1) / 1001.0;
         const int position = int(fraction * bar->maximum());
-        QElapsedTimer timer;
-        timer.start();
-        bar->setSliderPosition(position);
-        grid.viewport()->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const StepTime time = timeStep(grid.viewport(), [&] { bar->setSliderPosition(position); });
         if (table.recNo() != position + 1)
             qFatal("the records did not follow the box to %d (at %d)", position + 1, table.recNo());
-        return ms;
+        return time;
     }
 
     Table table;
@@ -92,28 +108,51 @@
 
 struct Figures
 {
-    double wheel = 0;
-    double thumb = 0;
+    StepTime wheel;
+    StepTime thumb;
 };
+
+// The median of the whole steps and of each part, every one taken by itself: the medians of the
+// parts need not add up to that of the whole.
+StepTime medians(const std::vector<StepTime> &steps)
+{
+    std::vector<double> totals;
+    std::vector<double> scrolls;
+    std::vector<double> repaints;
+    for (const StepTime &step : steps) {
+        totals.push_back(step.total);
+        scrolls.push_back(step.scroll);
+        repaints.push_back(step.repaint);
+    }
+    return {median(totals), median(scrolls), median(repaints)};
+}
 
 Figures measure(const QString &directory, const QString &name, int records, int runs)
 {
     Sheet sheet(directory, name, records);
-    std::vector<double> wheel;
-    std::vector<double> thumb;
+    std::vector<StepTime> wheel;
+    std::vector<StepTime> thumb;
     for (int run = 0; run < runs; ++run)
-        wheel.push_back(sheet.wheelNotchMs(run));
+        wheel.push_back(sheet.wheelNotch(run));
     for (int run = 0; run < runs; ++run)
-        thumb.push_back(sheet.thumbStepMs(run));
+        thumb.push_back(sheet.thumbStep(run));
     sheet.grid.verticalScrollBar()->setSliderDown(false);
-    return {median(wheel), median(thumb)};
+    return {medians(wheel), medians(thumb)};
 }
 
-void report(const char *what, double large, double small)
+// One line of the table: the times at both sizes, their ratio and what is to follow it.
+void printLine(const char *what, double large, double small, const char *ending)
 {
-    const double ratio = large / small;
-    const bool met = large <= kStepTargetMs && ratio <= kRatioTarget;
-    std::printf("%-32s %9.3f ms %9.3f ms %7.2fx   %s\n", what, large, small, ratio, met ? "met" : "MISSED");
+    std::printf("%-32s %9.3f ms %9.3f ms %7.2fx%s\n", what, large, small, large / small, ending);
+}
+
+// The whole step with its verdict, then its parts, which have no targets of their own.
+void report(const char *what, const StepTime &large, const StepTime &small)
+{
+    const bool met = large.total <= kStepTargetMs && large.total / small.total <= kRatioTarget;
+    printLine(what, large.total, small.total, met ? "   met" : "   MISSED");
+    printLine("  its scroll", large.scroll, small.scroll, "");
+    printLine("  its repaint", large.repaint, small.repaint, "");
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
     const Figures small = measure(directory.path(), QStringLiteral("small"), smallCount, runs);
 
     std::printf("Data sheet grid, 969 x 225, ExtendedScroll on; median of %d steps, each with its repaint.\n"
-                "Targets: at most %.0f ms at %d jobs, at most %.1fx the time at %d jobs.\n\n",
+                "Targets: at most %.0f ms at %d jobs, at most %.1fx the time at %d jobs.\n"
+                "They are for the whole step; the medians of its parts need not add up to its own.\n\n",
                 runs, kStepTargetMs, records, kRatioTarget, smallCount);
     std::printf("%-32s %7d jobs %7d jobs %8s\n", "", records, smallCount, "ratio");
     // A missed target is printed, not turned into a failure: the exit status tells a crash only.
